Mesh colliders keep triangles whose corners coincide or lie on one line. Such triangles have no surface and no usable normal for a contact. They should be left out of the collision shape and reported in the log, separately from triangles with bad vertex numbers.

The loop in MakeMeshShape only checks that the three vertex numbers are in range. Any triangle that passes goes into data->indices, even when its corners coincide or are collinear. Bullet derives a triangle's normal from the normalised cross product of two edges, and for such a triangle that product is zero or rounding noise. A contact against it can therefore get a meaningless direction. Exported meshes probably contain a few of these, as stitching or as leftovers of merged vertices.

I want to drop them where the index list is built, because that loop already filters triangles and the source mesh stays untouched. A fixed area limit would be the obvious test, but it would also reject tiny, well-shaped triangles in a finely detailed mesh. I compare the squared cross product with the squared lengths of the two edges from the first corner instead, so the limit is on the sine of the angle between them, at about 1e-6. The comparison uses <=, so an edge of zero length also counts as flat.

Take the corners (0,0,0), (1,0,0), (2,0,0). Today their three indices are stored. With the new test the cross product is zero, the limit is 4e-12, and the triangle is skipped. For (0,0,0), (1,0,0), (0,0,1) the squared cross product is 1 against a limit of 1e-12, so it is stored as before. A mesh with only flat triangles now ends with empty indices and takes the branch that already handles that case.

The existing warning derives its count from the difference in index counts, so it would blame flat triangles on vertex numbers. Each reason needs its own counter, and the existing text can stay as it is. Skipping a triangle also shifts the numbers of later ones, as the range check already does; it still has to be checked that code resolving a triangle number reads the filtered indices. A test should pin down a mixed mesh, an entirely flat mesh and a very small valid triangle.

@@ -19,6 +19,14 @@
 constexpr float kSmallest = 1e-3f;  // shapes thinner than this are made this thick
 constexpr float kMeshMargin = 0.004f;
 
+// Whether a triangle's corners coincide or lie on one line, so that it has no normal. Measured
+// against its edges: a tiny triangle of a sound shape is not flat.
+bool IsFlatTriangle(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a, ac = c - a;
+  const float limit = 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude();  // sine of 1e-6, squared
+  return Vector3::Cross(ab, ac).sqrMagnitude() <= limit;
+}
+
 std::unique_ptr<btCollisionShape> MakeMeshShape(const TriangleMesh* source,
                                                 std::unique_ptr<BulletMeshData>& out) {
   auto data = std::make_unique<BulletMeshData>();
@@ -26,16 +34,25 @@
     const size_t n = source->vertices.size();
     for (const Vector3& v : source->vertices)
       data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
+    size_t outOfRange = 0, flat = 0;
     for (size_t i = 0; i + 2 < source->indices.size(); i += 3) {
       const uint32_t a = source->indices[i], b = source->indices[i + 1], c = source->indices[i + 2];
-      if (a >= n || b >= n || c >= n) continue;
+      if (a >= n || b >= n || c >= n) {
+        ++outOfRange;
+        continue;
+      }
+      if (IsFlatTriangle(source->vertices[a], source->vertices[b], source->vertices[c])) {
+        ++flat;
+        continue;
+      }
       data->indices.insert(data->indices.end(),
                            {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
-    if (data->indices.size() != source->indices.size() / 3 * 3) {
+    if (outOfRange > 0) {
       Log::Warning("mesh collider: {} triangles with vertex numbers out of range were left out",
-                   (source->indices.size() / 3) - data->indices.size() / 3);
+                   outOfRange);
     }
+    if (flat > 0) Log::Warning("mesh collider: {} triangles without area were left out", flat);
   }
   if (data->indices.empty()) {
     out.reset();
